The window tests check what Open and Save write, but not which file the document then counts as its own. That matters because Save replaces the document's own file without asking, so a mistake there silently overwrites someone's page. We want the tests to pin this down. A successful save or load should make the file the document's own, while a refused, cancelled or failed save should not. A repeated Save should ask nothing while the file is as it was left, or is gone, but should ask when somebody else has rewritten it.

TForm1 keeps a notion of the document's own file, exposed through documentFile(), and Save is allowed to replace that one file without a question. The header describes it as the file last saved or loaded, and as empty before the first save. It is the only state in the window that lets an existing file be overwritten silently, so I want the tests to fix when it changes and when it does not.

The present checks stop just before that point. openSavesToNewFile compares the bytes in target with the expected page and then looks at the modified mark. saveWritesTheWholeText counts the replace questions, checks that no message appeared and compares the editor's text. Both confirm that one save went well, but neither looks at what the window remembers afterwards.

The negative cases have the same hole. openRefusesExistingName checks that the old file keeps its bytes, saveCancelledWritesNothing checks that the folder has no files, and saveFailureIsReported checks that target still holds old. If the window recorded the chosen name before it knew the outcome, all of these checks would still pass. The damage would come with the next Save, when a refused name would be treated as the document's own and replaced without a word.

A concrete input shows the gap. Suppose Open is answered with taken.HTM, which holds "old page", and the window wrongly takes that path as its own. Under the present lines the file still reads "old page", the error list holds NameInUse, and the test passes. With the new check, documentFile() returns the path of taken.HTM where an empty string is expected, and the test fails at the command that made the mistake.

For these existing tests I add one comparison each instead of writing parallel tests. The situation is already built there, and the own file is simply one more result of the same command. The positive tests expect target, and the negative ones expect an empty QString, because each of those forms is new and has saved nothing before.

documentFile() returns a std::string of bytes, while the paths in the tests are QStrings. I put the conversion into a small private helper beside text(), which already plays the same part for the editor. It keeps the comparisons short, and a failure prints both paths as readable text. QString compares an empty string equal to a null one, so QString() works as the expected value for "no file yet".

Looking at the remembered name alone is not enough, because what the user notices is the question or its absence. So saveKnowsItsOwnFile saves twice to the same name and counts the questions. The first save writes "first" to own.HTM. Then " second" is typed and Save is given the same name again. With the file untouched the count must be 0 and the file must read "first second". A window that asked every time would record a question here, and the single save in saveWritesTheWholeText could never reveal that.

The name is not the whole rule, though. According to the header, the window keeps a stamp of the file as its last save left it, and a file written by somebody else no longer counts as the document's own. The second row therefore rewrites own.HTM between the two saves and expects exactly one question, answered with Yes. If the window compared only paths, the count would be 0 and the row would fail, which is the silent overwrite I care most about.

That row needs some care with time. I do not know exactly what the stamp compares, but it probably includes the size and the modification time. The replacement text has a different length from "first", and a wait of 20 ms precedes the rewrite, because file systems often advance their timestamps in steps of a few milliseconds. With both differences in place the row should not depend on how fast the machine runs.

The third row removes the file between the saves. There is then nothing to replace, so no question is expected, and the save must create the file again. No answer is prepared for the replace question in the rows that expect none, so a stray question is also noted by FakeDialogs as unexpected, in addition to failing the count.

Refusing the replacement deserves a test of its own, because two files are involved. refusedReplacementKeepsTheOwnFile first saves to own.HTM, then chooses taken.HTM and answers No. Afterwards taken.HTM must still hold "old page", own.HTM must hold "first", the text must still be marked as changed, and the own file must still be own.HTM. A last save to own.HTM then has to pass without a second question, which shows that the refusal did not cost the document its file.

One detail in that test is deliberately tolerant. After a No, the window may show the save dialog again, as file dialogs usually do, or it may end the command, and I do not want to decide that here. A final std::nullopt among the save answers covers both ways: it cancels the dialog if it returns and is left unused otherwise. Before the last save the list is assigned anew, so nothing left over can be taken by mistake.

Loading is the other way for a document to get its file, so loadTakesTheFileAsItsOwn belongs with the same purpose. It writes the customer page to saved.HTM, loads it through BitBtn6Click, and expects the same bytes in the editor, no modified mark and saved.HTM as the own file. I use a page made by expectedPage because arbitrary text might be treated differently by the loader. Then "notes" goes in at the end and Save must offer saved.HTM by name and replace it without asking. The finer points of loading and saving probably belong to makeDictionaryTest and makeSavesTest, so I keep to this one rule here.

All of this goes through the real TForm1 commands with the prepared dialog answers, so no product code has to change and no existing check is weakened. I considered calling setDocumentFile directly to set up the second save, but then the tests would skip the step that can go wrong, namely the command deciding whether to record the file. Going through BitBtn4Click and BitBtn6Click keeps that decision under test.

@@ -373,6 +373,8 @@
         QCOMPARE(text(), expected);
         QCOMPARE(contents(target), expected);
         QVERIFY(m_dialogs->messages().isEmpty());
+        // The file just written is the document's own from here on.
+        QCOMPARE(documentFile(), target);
         // Saving clears the modified mark, which is what lets the window close later without a
         // question.
         QVERIFY(!edit()->document()->isModified());
@@ -392,6 +394,9 @@
         QCOMPARE(m_dialogs->errors, QStringList{NameInUse});
         QVERIFY(m_dialogs->reports.isEmpty());
         QCOMPARE(contents(target), QByteArray("old page"));
+        // A refused name must not become the document's own file, or the next Save would replace it
+        // without a question.
+        QCOMPARE(documentFile(), QString());
         QCOMPARE(text(), expectedPage({}, m_customer, customerTable()));
         QVERIFY(edit()->document()->isModified());
     }
@@ -785,6 +790,72 @@
         QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(!edit()->document()->isModified());
         QCOMPARE(text(), document);
+        QCOMPARE(documentFile(), target);
+    }
+
+    // Two saves to one name. The second replaces the file without a question as long as it is the
+    // one that the first save left; a file that somebody else wrote there is asked about.
+    void saveKnowsItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("untouched") << "nothing" << 0;
+        QTest::newRow("rewritten by someone else") << "rewritten" << 1;
+        QTest::newRow("removed") << "removed" << 0;
+    }
+    void saveKnowsItsOwnFile()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, questions);
+        makeForm();
+        const QString target = m_dir->filePath("own.HTM");
+        m_dialogs->saveAnswers = {target, target};
+        if (questions > 0)
+            m_dialogs->replaceAnswers = {true};
+        edit()->insertPlainText("first");
+        m_form->BitBtn4Click();
+        QCOMPARE(contents(target), QByteArray("first"));
+
+        if (between == "rewritten") {
+            // File times may advance in steps of some milliseconds, so the wait gives the new
+            // content a time of its own, besides its different length.
+            QTest::qWait(20);
+            put(target, "written by someone else");
+        } else if (between == "removed") {
+            QVERIFY(QFile::remove(target));
+        }
+        edit()->insertPlainText(" second");
+        m_form->BitBtn4Click();
+        QCOMPARE(m_dialogs->replaceQuestions.size(), questions);
+        QCOMPARE(contents(target), QByteArray("first second"));
+        QCOMPARE(documentFile(), target);
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    void refusedReplacementKeepsTheOwnFile()
+    {
+        makeForm();
+        const QString own = m_dir->filePath("own.HTM");
+        const QString taken = m_dir->filePath("taken.HTM");
+        put(taken, "old page");
+        // The last answer cancels the save dialog, should it come back after the refusal.
+        m_dialogs->saveAnswers = {own, taken, std::nullopt};
+        m_dialogs->replaceAnswers = {false};
+        edit()->insertPlainText("first");
+        m_form->BitBtn4Click();
+        edit()->insertPlainText(" second");
+        m_form->BitBtn4Click();
+        QCOMPARE(m_dialogs->replaceQuestions.size(), 1);
+        QCOMPARE(contents(taken), QByteArray("old page"));
+        QCOMPARE(contents(own), QByteArray("first"));
+        QCOMPARE(documentFile(), own);
+        QVERIFY(edit()->document()->isModified());
+
+        // The document still has its own file, so saving there asks nothing more.
+        m_dialogs->saveAnswers = {own};
+        m_form->BitBtn4Click();
+        QCOMPARE(m_dialogs->replaceQuestions.size(), 1);
+        QCOMPARE(contents(own), QByteArray("first second"));
     }
 
     void saveCancelledWritesNothing()
@@ -797,6 +868,7 @@
         m_form->BitBtn4Click();
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
         QVERIFY(edit()->document()->isModified());
+        QCOMPARE(documentFile(), QString());
     }
 
     void saveFailureIsReported_data()
@@ -850,6 +922,8 @@
         QVERIFY(isCannotCreate(m_dialogs->reports, target));
         QCOMPARE(contents(target), old);
         QCOMPARE(text(), QByteArray("notes"));
+        // A file that could not be written is not the document's own.
+        QCOMPARE(documentFile(), QString());
         // The text stays marked as changed after a failed save, so closing the window will still
         // ask about it.
         QVERIFY(edit()->document()->isModified());
@@ -885,6 +959,31 @@
         QCOMPARE(showings[3].mode, QFileDialog::AcceptSave);
         QCOMPARE(showings[3].directory, m_dir->path());
         QCOMPARE(showings[3].fileName, "customer.HTM");
+    }
+
+    // Loading gives the document its own file just as saving does: Save offers that file and
+    // replaces it without a question.
+    void loadTakesTheFileAsItsOwn()
+    {
+        const QString page = m_dir->filePath("saved.HTM");
+        const QByteArray bytes = expectedPage({}, m_customer, customerTable());
+        put(page, bytes);
+        makeForm();
+        m_dialogs->loadAnswers = {page};
+        m_form->BitBtn6Click();
+        QCOMPARE(text(), bytes);
+        QVERIFY(!edit()->document()->isModified());
+        QCOMPARE(documentFile(), page);
+
+        edit()->moveCursor(QTextCursor::End);
+        edit()->insertPlainText("notes");
+        m_dialogs->saveAnswers = {page};
+        m_form->BitBtn4Click();
+        QCOMPARE(m_dialogs->showings.size(), 2u);
+        QCOMPARE(m_dialogs->showings[1].fileName, "saved.HTM");
+        QVERIFY(m_dialogs->replaceQuestions.isEmpty());
+        QCOMPARE(contents(page), bytes + "notes");
+        QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     // The window may close when nothing has changed, when the changes are discarded or when saving
@@ -1145,6 +1244,9 @@
     // Reads the editor through EditDocument rather than toPlainText, so the line ends are compared
     // as CR LF, the way they are written to files.
     QByteArray text() const { return ui::EditDocument(*edit()).text(); }
+    // The document's own file as a QString, so that it compares with the tests' paths and a
+    // failure prints both. Empty while the document has no file.
+    QString documentFile() const { return QString::fromStdString(m_form->documentFile()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
